The tracing-scene frame benchmarks time every case at 1920x1080 only. The software renderer draws on the processor, so what a frame costs on a smaller or a larger screen has to be guessed. Time each of the four cases at 1280x720, 1920x1080 and 3840x2160, with the size shown in the benchmark's name. The results should also compare between sizes: report the drawing rate in output pixels for the frame drawn whole, and the share of the output that changed beside the existing changed-pixel count. The existing counters keep their names and meaning.

The scene constructor takes no arguments and creates its offscreen renderer with the literals 1920 and 1080. All four benchmarks build that scene, and none of their registrations passes an argument, so each of them yields one number for one output size. The opening comment states the same fixed size.

That is thin evidence for a software renderer. Drawing a whole frame probably costs roughly in proportion to the pixels it covers, plus a part per drawing call that does not grow with the output. One size cannot separate the two parts. 1280x720 has 921,600 pixels, 1920x1080 has 2,073,600 and 3840x2160 has 8,294,400, so the largest has exactly four times the pixels of the middle one and nine times those of the smallest.

Google Benchmark already has a mechanism for this: arguments on the registration, read through `state.range`. I put the three sizes in one table and let a small function apply them with `ArgNames` and `Args`, so the four registrations share one list. An environment variable would also do, but each run would then measure one size, and two outputs would have to be set side by side by hand. Separate functions per size would repeat the benchmark bodies for nothing.

The scene constructor takes the benchmark state and reads width and height from it. The alternative is to pass two integers from each benchmark, which means the same two casts in four places. `TracingScene` exists only to serve these benchmarks, so depending on `benchmark::State` costs it nothing. I make the constructor `explicit`, since a state should not silently turn into a scene.

One detail is easy to miss. The world has a screen size of its own, which starts at 1920x1080, and the scene is loaded before the renderer is handed to `Graphics`. Today the two agree by coincidence. At 1280x720, anything that lays itself out while loading could read the old default and be placed for the wrong screen. I therefore call `SetScreenSize` with the chosen size right after the world is created, before the scene builder is set and the scene loads. At 1920x1080 this writes the value the world already holds.

All three sizes are 16:9 on purpose. With one aspect ratio an orthographic camera should show the same part of the scene at each size, so the comparison is about pixels and not about a different picture. A 4:3 screen would be a fair question as well, but it would mix layout into the result, so I leave it out and say so in the comment on the table.

The counters need attention once there is more than one size. `changedPixels` is the mean number of changed pixels per frame. That is useful at a fixed size, but it misleads between sizes, because the same hand moving over the same letter covers more pixels on a larger output. I keep the counter as it is and add `changedOutput%`, which divides that mean by the pixels of the output.

Suppose ten timed frames change 2,073,600 pixels in total at 1920x1080. The present lines report `changedPixels` as 207,360 and nothing else. The new lines report the same 207,360 and add a `changedOutput%` of 10. If the same picture at 3840x2160 changes 8,294,400 pixels over ten frames, `changedPixels` becomes 829,440 while the share is again 10. The first counter looks like a fourfold regression, and the second shows that the same part of the picture was redrawn.

Both counters come from one helper, used by the moving hand and by the step at rest, which now each hold the same `changedPixels` expression. The helper keeps the guard for zero frames, so a run that times nothing reports 0 for both and does not divide by zero. `framesDrawn%` stays in the step benchmark, since it is already a share and only that case reports it. The share adds up the areas of the changed rectangles just as `changedPixels` does, so if rectangles ever overlap, both counters count the overlap twice.

For the frame drawn whole, the changed area says nothing, because the whole output is redrawn. What helps there is throughput, so I add `outputPixels/s` as a `benchmark::Counter` with `kIsIterationInvariantRate`. The library multiplies the pixels of one frame by the iterations and divides by the time. If a frame took 10 ms at 1920x1080, the counter would read about 207 million pixels a second. A rate that stays level across the sizes means the cost follows the pixels, and a rate that climbs with size points to a fixed cost per frame. `drawCalls` remains beside it.

The output size for both new counters comes from the renderer's `OutputSize`, not from the benchmark arguments. That way the divisor is the surface that was really drawn into. It returns floats, and I widen the width to `double` before multiplying. The helpers run only after the check of `scene.error`, and a failed creation of the renderer is presumably reported through that same string, so they never meet a missing renderer.

There are two effects on whoever runs these benchmarks. The names gain a suffix, for example `BM_TracingFrameDrawnWhole/width:1920/height:1080`, so stored results matched by the exact old name need the new one, while a filter on the plain name still matches and selects all three sizes. There are also three times as many benchmarks, and the 3840x2160 ones are likely the slowest. A filter on `width:1920` brings back the former selection.

The case where nothing changed gets the sizes but no new counter. It fails when a frame is drawn although nothing changed, and it now makes that check at each size. Its time is worth having at three sizes because it should hardly depend on them: nothing is drawn, so a time that grows with the output would show work that ought not to happen. The frames that let the still layers settle are counted in frames and not in pixels, so I expect that warm-up to be enough at each size, though this still has to be checked by running it.

No separate test is needed for a benchmark, but a short run should confirm a few things. Twelve benchmarks should be listed, three sizes for each of the four cases, and none should be skipped with an error. In the two cases that report changes, `changedOutput%` should equal 100 times `changedPixels` divided by width times height as given in the name. For the moving hand that share should also come out close between the sizes. A large difference would suggest that the scene was laid out for another screen size than the one it is drawn on.

@@ -1,7 +1,12 @@
-// One frame of the tracing scene ("saya", nobody touching it) drawn by the software renderer at
-// 1920x1080: drawn whole (what every frame cost before frames were compared), with nothing
-// changed since the last frame, with the hand hint moving over the letter, and a whole frame
-// step (update, then the changed part drawn) as the window loop runs it.
+// One frame of the tracing scene ("saya", nobody touching it) drawn by the software renderer:
+// drawn whole (what every frame cost before frames were compared), with nothing changed since
+// the last frame, with the hand hint moving over the letter, and a whole frame step (update,
+// then the changed part drawn) as the window loop runs it.
+//
+// Each is timed at every size of kBenchSizes, since this renderer draws on the processor and
+// pays for each pixel. The size is part of the benchmark's name (".../width:1920/height:1080").
+// Counters that are a rate ("/s") or a share ("%") compare between sizes; changedPixels only
+// compares between runs at the same size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,16 +35,20 @@
 
 class TracingScene {
  public:
-  TracingScene() {
+  /// Drawn at the output size in the benchmark's arguments: width, height (see AtBenchSizes).
+  explicit TracingScene(const benchmark::State& state) {
     std::string pattern;
     if (!jejak::bench::UseGameWithFreshData("frame", pattern)) {
       error = "no temporary folder";
       return;
     }
     folder = pattern;
-    renderer = OffscreenRenderer::Create(1920, 1080, error);
+    const int width = int(state.range(0)), height = int(state.range(1));
+    renderer = OffscreenRenderer::Create(width, height, error);
     if (!renderer) return;
     world = std::make_unique<World>();
+    // Before the scene loads, so that nothing in it is laid out for the world's default size.
+    world->SetScreenSize({float(width), float(height)});
     world->SetSceneBuilder(MakeSceneBuilder());
     world->Get<jejak::SettingsStore>().SetString(jejak::keys::kWordToTrace, "sai");
     if (!world->LoadSceneNow("tracing", &error)) return;
@@ -74,19 +83,52 @@
   return n;
 }
 
+struct BenchSize {
+  int width, height;
+};
+
+// All 16:9, so that every size shows the same picture and only the number of pixels differs.
+constexpr BenchSize kBenchSizes[] = {
+    {1280, 720},
+    {1920, 1080},
+    {3840, 2160},  // four times the pixels of 1920x1080
+};
+
+/// Registers a benchmark once for each of kBenchSizes.
+void AtBenchSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "height"});
+  for (const BenchSize& size : kBenchSizes) b->Args({size.width, size.height});
+}
+
+double OutputPixels(const TracingScene& scene) {
+  Vec2 size = scene.renderer->OutputSize();
+  return double(size.x) * size.y;
+}
+
+/// The mean changed area of the timed frames: in pixels, and as a share of the output, which is
+/// what stays the same when the same picture is drawn at another size.
+void ReportChanged(benchmark::State& state, const TracingScene& scene, long long pixels, int frames) {
+  double perFrame = frames ? double(pixels) / frames : 0;
+  state.counters["changedPixels"] = perFrame;
+  state.counters["changedOutput%"] = 100.0 * perFrame / OutputPixels(scene);
+}
+
 void BM_TracingFrameDrawnWhole(benchmark::State& state) {
-  TracingScene scene;
+  TracingScene scene(state);
   if (!scene.error.empty()) {
     state.SkipWithError(scene.error.c_str());
     return;
   }
   for (auto _ : state) scene.graphics->DrawFrame();
   state.counters["drawCalls"] = scene.graphics->DrawCalls();
+  // Level across the sizes when the cost follows the pixels; rising when a fixed part weighs in.
+  state.counters["outputPixels/s"] =
+      benchmark::Counter(OutputPixels(scene), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_TracingFrameDrawnWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TracingFrameDrawnWhole)->Apply(AtBenchSizes)->Unit(benchmark::kMillisecond);
 
 void BM_TracingFrameNothingChanged(benchmark::State& state) {
-  TracingScene scene;
+  TracingScene scene(state);
   if (!scene.error.empty()) {
     state.SkipWithError(scene.error.c_str());
     return;
@@ -100,10 +142,10 @@
   }
   if (changed) state.SkipWithError("a frame with nothing changed was drawn");
 }
-BENCHMARK(BM_TracingFrameNothingChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TracingFrameNothingChanged)->Apply(AtBenchSizes)->Unit(benchmark::kMillisecond);
 
 void BM_TracingFrameHandHintMoving(benchmark::State& state) {
-  TracingScene scene;
+  TracingScene scene(state);
   if (!scene.error.empty()) {
     state.SkipWithError(scene.error.c_str());
     return;
@@ -122,12 +164,12 @@
     pixels += ChangedPixels(*scene.graphics);
     ++frames;
   }
-  state.counters["changedPixels"] = frames ? double(pixels) / frames : 0;
+  ReportChanged(state, scene, pixels, frames);
 }
-BENCHMARK(BM_TracingFrameHandHintMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TracingFrameHandHintMoving)->Apply(AtBenchSizes)->Unit(benchmark::kMillisecond);
 
 void BM_TracingFrameStepAtRest(benchmark::State& state) {
-  TracingScene scene;
+  TracingScene scene(state);
   if (!scene.error.empty()) {
     state.SkipWithError(scene.error.c_str());
     return;
@@ -141,9 +183,9 @@
     drawn += scene.graphics->FrameChanged() ? 1 : 0;
     ++frames;
   }
-  state.counters["changedPixels"] = frames ? double(pixels) / frames : 0;
+  ReportChanged(state, scene, pixels, frames);
   state.counters["framesDrawn%"] = frames ? 100.0 * drawn / frames : 0;
 }
-BENCHMARK(BM_TracingFrameStepAtRest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TracingFrameStepAtRest)->Apply(AtBenchSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
